Readers of the event stream are told about missing data in the wrong place, or late. When fetched records have a gap in the middle, the "lost" event comes before the records that precede the gap. A run-style reader that has missed events hears of it only once its queue is empty, after events that happened later. A waiting reader whose missing records are all gone from the book is not woken. Please report each gap where it lies in the stream, and without delay, so that clients can tell what they missed. Keep the format of the reports.

The stream promises to say what a slow reader has missed, but it keeps only counts and turns them into text when `Next` runs. By then the position of the gap is gone. `PushLost` has `lostRecords_`, `lostReadings_` and `lostEvents_`, and none of them says between which two texts something is missing. That one weakness causes all three symptoms, so I want to fix it at the point where the gap is noticed, not add a special case for each.

Records come first. `TakeFetched` walks through the fetched weighings, adds the size of every gap to `lostRecords_` and pushes the text of each wanted record. Afterwards `PushLost` appends a single report and rotates it to the front of `queue_`. That is right only if the gap lies before the first fetched record. A book that drops its oldest weighings probably always answers that way, but nothing in `TakeFetched` relies on it, since it checks for a gap at every record.

Take `record_` at 10 and an answer with the numbers 11, 12 and 20, all of them wanted. Today `lostRecords_` becomes 7, and the reader gets the report of 7 records, then 11, 12 and 20. A client must conclude that the seven are missing before 11, which is false. With the new lines it gets 11, 12, the report of 7 and then 20, so the report stands exactly where the numbers jump.

The second symptom is in the last line of `TakeFetched`, which calls `Wake` only if `queue_` has something or the reader is still behind. Suppose `record_` is 10, `latest` is 30 and the answer is empty. Then `lostRecords_` becomes 20 and `record_` becomes 30. If the book has not grown meanwhile, `isBehind_` is false, and with an empty queue nobody is woken. The count stays in the member until something else causes the next `Take`.

This matters only if the answer comes after `Take` has returned, because an answer given inside `Take` is handled by the loop in `Next`. `WeighingBook::Fetch` may answer at once or later, so both cases are legitimate. I could add `lostRecords_ != 0` to the condition of `Wake`, but that would leave the report without a place. If the report is already in `queue_` at the end of `TakeFetched`, the existing condition does the right thing by itself.

For run-style readers the cause is the condition `queue_.empty()` in `PushLost`. `OfferEvent` counts an event in `lostEvents_` when `queued_` has reached `kMostEvents`. As soon as the reader has taken enough, later events are queued again, directly behind the ones from before the gap. The report waits until all of them are gone. A reader that keeps up only partly may never empty its queue, so it may never get the report at all.

As an example, `queued_` is 262144, which is `kMostEvents`, and a status change is dropped, so `lostEvents_` is 1. The reader takes some of the queue and `queued_` falls to 200000. Then a print record arrives. Today its text is pushed and the report follows after it, once the queue is empty. With the new lines the report with `lostEvents` 1 is pushed first and the print record after it.

So `PushLost` becomes a function that appends a report for whatever is counted now and resets those counts. It no longer decides about position; its callers do that by calling it at the right moment. `TakeFetched` calls it before each wanted record and once after the loop, `OfferEvent` calls it before it queues a text after a loss, and `Next` calls it when the queue is empty. The rotation goes away. `PushLost` keeps its signature, so the class declaration need not change.

The alternative would be to store a position with each count, such as an index into `queue_`. That needs new members, and the index would have to follow every `pop_front`. The queue already is an ordered list of texts, so a text in the right place is the simplest record of the position. Building the two kinds of report moves into small local functions next to `RunText`, with the same texts as now.

Replaced readings need separate thought. When a scale is already in `due_`, the older reading is superseded and `lostReadings_` grows, but the newest one is still to come. That is thinning out and not a hole at a certain place, so it alone should not trigger an early report. I therefore test only `lostEvents_` in `OfferEvent`. If a report is due for lost events, it carries the readings counted so far as well. Otherwise they are reported when the queue is empty, as today.

A reading that fits into the queue can also be the first text after lost events, so the check must cover both branches of `OfferEvent`. I compute once whether the text fits, with the same two limits as before: `kMostReadings` and a scale that is not due for readings, `kMostEvents` for the rest. The order of the tests for a reading stays, so `due_` is still looked at only for readings. The limit is tested before the report is pushed, so the queue can exceed it by at most one report and one text.

A reader that wants a single scale skips the records of the others. With `record_` at 10 and fetched numbers 15 for another scale and 20 for the wanted one, the two gaps of 4 add up to 8 and give one report before 20. If both were wanted, there would be two reports of 4, one before each record, where today there is one of 8 at the front. The sum is unchanged, and a client that adds up the counts gets the same total. One that expects a single report per catch-up will notice the difference.

Where the only gap is at the start of an answer and the queue is empty, the output does not change: report first, then the records. The time in a run-style report is still the moment when it is written, which can now be slightly later than the time of the event queued behind it. I accept that, because the order in the stream is what a client should go by.

Tests should pin down the sequence 11, 12, report of 7, 20, as well as two gaps in one answer and the filtered case with 8. A book that answers later, with nothing, should call the ready function once and then give the report of 20. For run-style readers a test should fill the queue to the limit, lose an event, take a part, offer another event and find the report directly before it. It should also check that replaced readings alone are still reported only after the queued texts.

@@ -5,7 +5,9 @@
  * which renders the changed weights again and offers them to each reader. Each EventReader has a
  * queue of texts and a due_ set of scales whose newest shared text is still to be sent; Take
  * drains the current text, then the queue, then the due scales in turn. A reader that falls behind
- * on records fetches them from the book and reports any gap as a "lost" event.
+ * on records fetches them from the book. What is missing is reported as a "lost" event, queued
+ * before the first text that comes after the gap. Readings that a newer one of their scale has
+ * replaced leave no gap: the next report counts them, or one of their own once the queue is empty.
  */
 #include "outlets/http/event_streams.hpp"
 
@@ -31,6 +33,20 @@
 SharedText RunText(const ScaleEvent& event) {
   return Text(std::string("event: ") + EventName(event.kind) + "\ndata: " + EventJson(event) +
               "\n\n");
+}
+
+SharedText LostRecordsText(std::uint64_t records) {
+  return Text("event: lost\ndata: {\"records\":" + std::to_string(records) + "}\n\n");
+}
+
+/// What a run reader has missed, as an event like the others.
+SharedText LostEventsText(std::uint64_t readings, std::uint64_t events) {
+  ScaleEvent event;
+  event.kind = Kind::Lost;
+  event.time = std::chrono::system_clock::now();
+  event.lostReadings = readings;
+  event.lostEvents = events;
+  return RunText(event);
 }
 
 }  // namespace
@@ -203,17 +219,25 @@
 void EventReader::OfferEvent(const ScaleEvent& event, const SharedText& text) {
   if (!options_.asRun || !Wants(event.scale)) return;
   const auto scale = static_cast<std::size_t>(event.scale);
-  if (event.IsReading()) {
-    // A reading is queued while under the byte limit and the scale is not already due; otherwise
-    // only the newest one is kept, and the one it replaces is counted as lost.
-    if (queued_ < kMostReadings && !due_[scale]) return Push(text);
-    if (due_[scale]) ++lostReadings_;
-    due_.set(scale);
-  } else if (queued_ < kMostEvents) {
+  const bool isReading = event.IsReading();
+  // A reading is queued while under its byte limit and the scale is not already due; any other
+  // event while under the larger limit.
+  const bool fits =
+      isReading ? queued_ < kMostReadings && !due_[scale] : queued_ < kMostEvents;
+  if (fits) {
+    // The events that were lost came before this one, and so does their report. Replaced readings
+    // alone are no gap and wait until the queue is empty.
+    if (lostEvents_ != 0) PushLost();
     Push(text);
-  } else {
+    return;
+  }
+  if (!isReading) {
     ++lostEvents_;
-  }
+    return;
+  }
+  // Only the newest reading is kept, and the one it replaces is counted as lost.
+  if (due_[scale]) ++lostReadings_;
+  due_.set(scale);
 }
 
 std::size_t EventReader::Take(char* to, std::size_t most) {
@@ -237,7 +261,8 @@
 
 SharedText EventReader::Next() {
   while (queue_.empty() && isBehind_ && !fetching_) FetchRecords();
-  PushLost();
+  // Whatever is still counted here has no later text to stand before.
+  if (queue_.empty()) PushLost();
   if (queue_.empty()) return NextWeight();
   SharedText next = std::move(queue_.front());
   queue_.pop_front();
@@ -255,23 +280,15 @@
   return (options_.asRun ? streams_.readings_ : streams_.weights_).at(latestScale_);
 }
 
+/// Queues a report of what has been counted as lost so far, if anything. The place in the queue is
+/// the place of the gap, so this is called before the text that follows the gap is pushed.
 void EventReader::PushLost() {
-  if (lostRecords_ != 0) {
-    Push(Text("event: lost\ndata: {\"records\":" + std::to_string(lostRecords_) + "}\n\n"));
-    // Moves the lost text just pushed to the front, ahead of the records that come after the gap.
-    std::rotate(queue_.begin(), queue_.end() - 1, queue_.end());
-  }
-  // For run readers, the lost counts are sent only once the queue is empty.
-  if (options_.asRun && queue_.empty() && lostReadings_ + lostEvents_ != 0) {
-    ScaleEvent event;
-    event.kind = Kind::Lost;
-    event.time = std::chrono::system_clock::now();
-    event.lostReadings = lostReadings_;
-    event.lostEvents = lostEvents_;
-    Push(RunText(event));
+  if (lostRecords_ != 0) Push(LostRecordsText(std::exchange(lostRecords_, {})));
+  // Only run readers count these.
+  if (lostReadings_ + lostEvents_ != 0) {
+    Push(LostEventsText(lostReadings_, lostEvents_));
     lostReadings_ = lostEvents_ = 0;
   }
-  lostRecords_ = 0;
 }
 
 void EventReader::FetchRecords() {
@@ -295,11 +312,17 @@
     // A gap counts as lost: with record_ 10, a fetched record 15 adds 4.
     if (weighing.number > record_ + 1) lostRecords_ += weighing.number - record_ - 1;
     record_ = weighing.number;
-    if (Wants(weighing.scale)) Push(RecordText(weighing));
-  }
+    // Gaps around records of other scales add up to one report before the next wanted record.
+    if (!Wants(weighing.scale)) continue;
+    PushLost();
+    Push(RecordText(weighing));
+  }
+  // What is missing behind the last wanted record, or all of it when the answer was empty.
+  PushLost();
   // Compares with the book's latest number now, since records may have been added while the fetch
   // ran.
   isBehind_ = record_ < streams_.book_.Latest();
+  // A report is in the queue like any other text, so a gap alone wakes the reader, too.
   if (!queue_.empty() || isBehind_) Wake();
 }
 
